`release-manifest` can only describe the platform of the build that runs it, so a release made for both x86_64 and aarch64 ends up as two manifests, while clients look for their platform in a single one. Let it take an existing manifest through `--merge FILE` and print one that covers both. The other platforms' entries are kept and this build's own entry is replaced. Notes and publication date come from the merged manifest unless given as options. Refuse a manifest that is unreadable, invalid, for another version, without `platforms`, or with a non-https archive URL. Output without `--merge` stays the same.

`cmd_release_manifest` builds a manifest whose `platforms` object receives exactly one member, under `keys.back()`. The command is run with the bundle's own program, because the version and the public key are the compiled-in ones. An x86_64 build therefore produces a manifest with `linux-x86_64` alone, and an aarch64 build produces one with `linux-aarch64` alone.

The format itself allows more than that. `select_platform` takes the first of the client's keys that is present in `platforms`, so one document can serve several processors. Today someone has to join the two outputs by hand or with a separate script, after the command has done its own checks. A slip there, such as joining manifests of two different versions, is caught by nothing in this command.

I considered accepting several archive, signature and URL groups in one run. That does not fit the way the command checks an archive: it passes `identity.os` and `identity.arch` to the signed-platform check, so an archive for another processor is rightly refused. Lifting that would mean telling the command which platform each archive is for. Merging keeps the present rule: each build vouches for its own archive, and the manifest moves from one build to the next.

The option is `--merge FILE`, and it goes through `read_options` like the others, so giving it twice is refused like any repeated name. One file per run is enough, because a third platform can merge the output of the second. I put it at the end of the usage text so that the existing part of that line reads as before.

The merged file goes through `update::parse_manifest`, the same parser the client uses, rather than through a looser JSON read. It already reports duplicate keys and missing `url` or `signature` members. The command puts the file name in front of that error, since there are now up to three input files, the archive, the signature and the manifest, that could be the faulty one.

Three more conditions belong to merging. The version must equal `identity.current_version`; I compare it with `version.to_string()`, which is documented to give back text that parses to the same record, so build metadata counts too. The manifest must have `platforms`, because one that relies on the top-level `url` and `signature` names no platform to carry over. Each archive URL must be https, which is already the rule for `--url`, so I move that check into `archive_href` and use it for both. The message for a bad `--url` keeps its exact wording.

Replacing this build's own entry needs some care. `platform_keys` gives the OS-ARCH-KIND key first and OS-ARCH second, and the command writes only the last one. Suppose the merged manifest holds `linux-x86_64-app` and an x86_64 build adds `linux-x86_64`. A client would then still pick the `-app` entry and never see the new archive. For that reason I leave out every merged entry whose key is in `keys`, and not only the one about to be written. The same rule makes it safe to merge a manifest that this very build printed earlier.

Notes and date describe the release as a whole, so they should not change with each platform added. Without `--notes` the merged notes are used, and without `--pub-date` the merged date is used. An explicit option still wins, which lets the last build correct either of them. When neither the option nor the merged manifest gives a date, the command falls back to the current time as it does now.

The parsed `DateTime` has no function that turns it back into text, so I take the date from the `raw` document and only when `pub_date` was parsed. This keeps the original spelling, including its offset and fraction. It assumes that `raw` holds the whole top-level object, which its name and its `raw_manifest` counterpart in `AvailableUpdate` suggest, and a test that merges a dated manifest would confirm it. The text then passes through `parse_rfc3339` again with the option's value, which costs nothing.

Take version 1.2.0, where the aarch64 build has printed a manifest with `linux-aarch64` and the date `2026-12-01T09:30:00Z`. Running the x86_64 build with `--merge` on that file currently ends with the usage text and status 2, because the option name is unknown. With the new lines it prints `linux-aarch64` followed by `linux-x86_64`, and the date stays `2026-12-01T09:30:00Z`. If the file announces 1.1.0 instead, the command exits with status 1 and says that the file is for version 1.1.0 while this build is version 1.2.0.

Only `url` and `signature` are carried over from an entry, since those are the members `PlatformEntry` holds and the ones this command writes. Extra members in a hand-edited manifest are dropped. The signatures of carried entries are not verified again, because that needs the other archives. Their own builds did that when they printed the entries, and I say so in the comment above the command so that nobody reads more into a merge than it does.

Without `--merge`, `merged` stays empty, so the loop over its entries does not run and notes and date are left alone. `platform_member` builds the same two members in the same order as the present initialiser, so the printed text is the same. The serialised result still goes through the read-back that the comment describes, and this now covers the carried entries as well.

Tests should pin down the two-platform output, including that each entry keeps its own URL and signature. They should also cover a merged `-app` key for this build being left out, and options winning over the merged notes and date. For refusals I would check a different version, a manifest without `platforms` and an `http` URL, each with status 1 and nothing on standard output. One case without `--merge` should compare the complete text for a fixed `--pub-date`, since that is the output the release tool depends on today.

@@ -1,5 +1,6 @@
 // The release-manifest subcommand: the update manifest of this build's own release, for the
 // release tool (packaging/make-release).
+#include <algorithm>
 #include <ctime>
 #include <initializer_list>
 #include <iostream>
@@ -24,7 +25,8 @@
 namespace {
 
 constexpr std::string_view MANIFEST_USAGE =
-    "release-manifest --archive FILE --signature SIG --url URL [--notes TEXT] [--pub-date DATE]";
+    "release-manifest --archive FILE --signature SIG --url URL [--notes TEXT] [--pub-date DATE] "
+    "[--merge FILE]";
 
 std::string utc_now_rfc3339() {
     std::time_t now = std::time(nullptr);
@@ -33,6 +35,48 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// The serialised form of an archive URL, which must be an absolute https one.
+base::Result<std::string, std::string> archive_href(const std::string& text) {
+    auto parsed = url::parse_url(text);
+    if (!parsed || parsed->scheme() != "https") {
+        return base::unexpected("the archive URL must be an absolute https URL: " + text);
+    }
+    return parsed->href();
+}
+
+// One member of the manifest's `platforms`.
+nlohmann::ordered_json platform_member(const update::PlatformEntry& entry) {
+    return {{"url", entry.url}, {"signature", entry.signature}};
+}
+
+// The manifest given with --merge, printed by another platform's build of the same release: it
+// must announce `version` and list its archives under `platforms`, each at an https URL.
+base::Result<update::Manifest, std::string> read_merged_manifest(const std::string& path,
+                                                                 const std::string& version) {
+    const auto text = read_whole_file(path);
+    if (!text) {
+        return base::unexpected("cannot read `" + path + "`");
+    }
+    const std::string lead_in = "cannot merge `" + path + "`: ";
+    auto manifest = update::parse_manifest(*text);
+    if (!manifest) {
+        return base::unexpected(lead_in + manifest.error());
+    }
+    if (const std::string announced = manifest->version.to_string(); announced != version) {
+        return base::unexpected(lead_in + "it is for version " + announced +
+                                ", this build is version " + version);
+    }
+    if (!manifest->platforms) {
+        return base::unexpected(lead_in + "it has no `platforms` object");
+    }
+    for (const auto& [key, entry] : *manifest->platforms) {
+        if (auto href = archive_href(entry.url); !href) {
+            return base::unexpected(lead_in + key + ": " + href.error());
+        }
+    }
+    return manifest;
 }
 
 // Reads "--name value" pairs into the named slots; false for anything else or a repeated name.
@@ -60,13 +104,17 @@
 // with the bundle's own program, so the version and the public key are those compiled in: the
 // archive must verify with that key and be signed for that version. The manifest is read back
 // as the update client reads it before it is printed.
+// With --merge, the entries of the other platforms are carried over from a manifest of the same
+// version. Their signatures are not verified again: that takes their archives, and the build
+// that printed each entry has done it.
 int cmd_release_manifest(const Args& args) {
-    std::optional<std::string> archive, signature, url, notes, pub_date;
+    std::optional<std::string> archive, signature, url, notes, pub_date, merge;
     if (!read_options(args, {{"--archive", &archive},
                              {"--signature", &signature},
                              {"--url", &url},
                              {"--notes", &notes},
-                             {"--pub-date", &pub_date}}) ||
+                             {"--pub-date", &pub_date},
+                             {"--merge", &merge}}) ||
         !archive || !signature || !url) {
         std::cerr << "Usage: orva-agenda-cli " << MANIFEST_USAGE << "\n";
         return 2;
@@ -94,10 +142,26 @@
         std::cerr << platform.error() << "\n";
         return 1;
     }
-    auto parsed_url = url::parse_url(*url);
-    if (!parsed_url || parsed_url->scheme() != "https") {
-        std::cerr << "the archive URL must be an absolute https URL: " << *url << "\n";
-        return 1;
+    const auto href = archive_href(*url);
+    if (!href) {
+        std::cerr << href.error() << "\n";
+        return 1;
+    }
+    std::optional<update::Manifest> merged;
+    if (merge) {
+        auto read = read_merged_manifest(*merge, identity.current_version);
+        if (!read) {
+            std::cerr << read.error() << "\n";
+            return 1;
+        }
+        merged = std::move(*read);
+        // Notes and date belong to the whole release: kept unless an option replaces them.
+        if (!notes) {
+            notes = merged->notes;
+        }
+        if (!pub_date && merged->pub_date) {
+            pub_date = merged->raw.at("pub_date").get<std::string>();
+        }
     }
     const std::string date = pub_date.value_or(utc_now_rfc3339());
     if (auto parsed_date = update::parse_rfc3339(date); !parsed_date) {
@@ -111,8 +175,15 @@
         manifest["notes"] = *notes;
     }
     manifest["pub_date"] = date;
-    manifest["platforms"][keys.back()] = {{"url", parsed_url->href()},
-                                          {"signature", signature_text}};
+    if (merged) {
+        for (const auto& [key, entry] : *merged->platforms) {
+            // An older entry under any key of this build could be selected before the new one.
+            if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+                manifest["platforms"][key] = platform_member(entry);
+            }
+        }
+    }
+    manifest["platforms"][keys.back()] = platform_member({*href, signature_text});
     std::string text;
     try {
         text = manifest.dump(2);
